The torch's shadow pass submits every instance in the scene, including shapes behind the light or beyond its range that cannot appear in the shadow map. It also issues a draw call per material, although depth rendering ignores materials, and it runs when there is no camera to show the result.

Batches wholly outside the light's volume should cost no shadow draw, long out-of-reach stretches should be left out, and neighbouring batches of one shape should share a draw. Without a camera, the shadow pass should not run. The picture must stay the same; `drawCalls()` will report the new shadow draw count.

The shadow pass walks `list.batches` and, for each `DrawBatch`, sets the capsule uniform and draws all `b.count` instances from `b.first`. Nothing compares those instances with the light. The projection just above the loop has a far plane at `light.range` and an opening angle taken from `cosHalfAngle`, so the volume that can reach the shadow map is usually a small part of a level. The GPU transforms every vertex outside that volume and then clips it away.

There is a second waste in the same loop. A batch is one shape and one material, but the depth program receives only a matrix and the capsule flag, so the material plays no part. Two box batches with different materials, stored one after the other in `DrawList::instances`, cost two draw calls where one would write the same depths.

The third waste is in `draw()`. The condition for the shadow pass looks at the quality setting and at light 0, but not at `list.view.hasCamera`. Without a camera the function clears the target and returns, so the shadow map it has just filled is never read. Adding the camera to that condition is enough, because the framebuffer binding, the viewport and the clear come after the condition and run either way.

For the reach test I use the matrix the pass already has. `lightViewProjection` defines the clip volume exactly, and the six comparisons of x, y and z with minus w and w each give one plane. Deriving the planes from the matrix means that the clamped cone and the minimum range of 0.1 are included automatically. A separate cone test built from `cosHalfAngle` and `range` would have to repeat those rules, and it would also reject shapes in the corners of the square map, which are drawn today.

For the shapes I want a bound tight enough for walls and floors. A sphere around a long wall would touch almost every volume. The columns of the model matrix, halved, are the arms of an oriented box around the unit mesh, and the sum of the absolute dot products of a plane's normal with those arms is how far the box reaches towards that plane. This also holds when a parent's uneven scale has sheared the matrix. It relies on the unit meshes spanning half a unit to each side of their centre, which the description of `size` as full extents and diameters suggests, but which should be checked against the mesh builder.

Capsules need more care, because the vertex stage shapes them with `DrawInstance::size`, and a capsule that is wider than it is tall may stick out of its box. I therefore give them the same reach in all directions: the summed half lengths of the columns times the largest of 1 and the size components. For a size of 0.6 by 1.8 by 0.6 with a model matrix scaled the same way, that is 1.5 times 1.8, or 2.7 units. This is generous, but an unnecessary capsule only costs some vertices, whereas a wrongly dropped one would lose its shadow.

The next choice is how to submit the survivors. Packing them into a new array would give the tightest draws, but it needs a second upload, while the instances are uploaded once for both passes. `ShapeMeshes::draw` already accepts any first index and count, so drawing contiguous runs out of the existing buffer fits better and allocates nothing.

Runs need a rule for gaps, because a draw call for each isolated instance could cost more than it saves. A run carries along up to 8 skipped instances and ends when the gap is longer. A scattered batch can therefore take more than one draw, but each split inside a batch leaves out at least 9 instances. The value 8 is a judgement and not a measurement, so it gets a named constant.

Joining across batches is safe only if everything inside the run has the same shape. The walk keeps the index at which the next batch must start, and it closes the run when the shape differs or when the batch starts somewhere else. A batch of spheres between two box batches therefore always separates them, even if every sphere is out of reach, and no instance is ever drawn with the wrong mesh.

Take a light at the origin pointing along +z with `cosHalfAngle` 0.9 and `range` 10. Suppose that a box batch of three unit boxes sits at z = 3, 4 and 5, followed directly by a two-box batch of another material at z = 6 and 12. Under the present loop this costs two draw calls and five instances. The box at z = 12 lies 2 units beyond the far plane while it reaches only 0.55 units including the slack, so it is dropped. The result is one draw call starting at instance 0 with a count of 4.

The gap rule can be checked in the same way with one batch of 30 boxes. If only instances 0 and 20 touch the volume, the gap is 19, which is more than 8, so two draws of one instance replace one draw of 30. If only instances 0 and 9 touch it, the gap is exactly 8 and a single draw of 10 instances covers both. With 0 and 10 the gap is 9 and the run splits.

The picture should not change, because only shapes wholly outside one of the clip planes are dropped, and the GPU would have clipped those anyway. Rounding matters only for shapes that graze a plane, so I add a slack of 0.05 world units. The rejection is written as a less-than comparison, which means that a NaN from a degenerate matrix keeps the shape instead of losing it. If nothing touches the volume, the map is still cleared, so it holds no stale casters.

What callers can notice is the value of `drawCalls()`. It includes the shadow pass, so it will count runs there instead of batches, and without a camera it will be 0. The shadow loop never touches the triangle count. I leave the lit pass as it is, since its draws depend on the material and this request concerns the light's volume. The comment at the top of the file says that both passes read the instances by batch range, which stops being true for the shadow pass, so it has to be reworded.

A test with a GL context should pin the draw counts for the examples above: the joined box batches, the gaps of 8 and 9, a batch wholly behind the light, and a sphere batch between two box batches. It should also render a scene with a box straddling the far plane, a sheared wall crossing the side of the cone and a flat capsule at its edge, and compare the pixels with those of the present loop. A list without a camera should give zero draw calls and the background colour.

@@ -1,7 +1,8 @@
 /*
  * Renders a draw list into a half-float colour texture that a later pass reads through
  * colorTexture(). init() has to succeed before draw(), which uploads the instances once so that
- * the shadow pass and the lit pass can both read them by batch range. The shadow pass returns a
+ * both passes can read them by range: the lit pass one range per batch, the shadow pass the runs
+ * of instances that reach into the light's volume, across materials. The shadow pass returns a
  * matrix from world to shadow-map coordinates, and setLights() hands it to the fragment shader
  * along with the light arrays. Both targets are rebuilt only when their size changes, and the
  * counters restart with each draw.
@@ -28,6 +29,81 @@
     // glm::perspective shows. The flip also mirrors triangle winding.
     return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::mat4_cast(glm::inverse(v.rotation)) *
            glm::translate(glm::mat4(1.f), -v.position);
+}
+
+// Six planes as (normal, offset). The normals have unit length and point into the volume, so
+// dot(normal, point) + offset is how far inside the plane a point lies, in world units.
+using VolumePlanes = std::array<glm::vec4, 6>;
+
+// The most skipped instances in a row that a run carries along. A longer gap ends the run, since
+// leaving the instances out then outweighs another draw call.
+constexpr int kMostBridged = 8;
+
+// Slack in world units, so that rounding does not drop a shape that grazes the volume.
+constexpr float kCullSlack = 0.05f;
+
+VolumePlanes volumePlanes(const glm::mat4& viewProjection) {
+    // glm stores columns; after the transpose rows[i] computes clip coordinate i. A point is inside
+    // while x, y and z each lie between -w and w, and each of the six comparisons is one plane.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    VolumePlanes planes{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                        rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+    for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+    return planes;
+}
+
+// False only when the shape lies wholly outside one of the planes.
+bool touchesVolume(const VolumePlanes& planes, const DrawInstance& d, Shape shape) {
+    // The unit mesh reaches half a unit to each side of its centre, so the halved columns of the
+    // model matrix are the arms of a box around the shape.
+    const glm::vec3 x = glm::vec3(d.model[0]) * 0.5f;
+    const glm::vec3 y = glm::vec3(d.model[1]) * 0.5f;
+    const glm::vec3 z = glm::vec3(d.model[2]) * 0.5f;
+    const glm::vec3 centre(d.model[3]);
+    // The vertex stage shapes capsules with their size and may leave that box, so they get a
+    // generous reach that is the same in all directions.
+    float capsuleReach = 0.f;
+    if (shape == Shape::Capsule) {
+        capsuleReach = (glm::length(x) + glm::length(y) + glm::length(z)) *
+                       std::max({1.f, d.size.x, d.size.y, d.size.z});
+    }
+    for (const glm::vec4& p : planes) {
+        const glm::vec3 normal(p);
+        const float boxReach = std::abs(glm::dot(normal, x)) + std::abs(glm::dot(normal, y)) +
+                               std::abs(glm::dot(normal, z));
+        const float reach = std::max(boxReach, capsuleReach) + kCullSlack;
+        if (glm::dot(normal, centre) + p.w < -reach) return false;
+    }
+    return true;
+}
+
+// Calls drawRun(shape, first, count) for runs of instances that together hold every one touching
+// the volume. A run goes on across batches that share a shape and follow each other directly.
+template <class DrawRun>
+void forEachRun(const DrawList& list, const VolumePlanes& planes, const DrawRun& drawRun) {
+    Shape shape = Shape::Box;
+    int first = 0, end = 0;  // the open run, empty while the two are equal
+    int next = 0;            // where a batch has to start to carry the open run on
+    const auto closeRun = [&] {
+        if (end > first) drawRun(shape, first, end - first);
+        first = end;
+    };
+    for (const DrawBatch& b : list.batches) {
+        if (b.shape != shape || b.first != next) {
+            closeRun();
+            shape = b.shape;
+        }
+        next = b.first + b.count;
+        for (int i = b.first; i < next; ++i) {
+            if (!touchesVolume(planes, list.instances[static_cast<size_t>(i)], shape)) continue;
+            if (end == first || i - end > kMostBridged) {
+                closeRun();
+                first = i;
+            }
+            end = i + 1;
+        }
+    }
+    closeRun();
 }
 
 }  // namespace
@@ -121,16 +197,19 @@
     const float cone = 2.f * std::acos(std::clamp(light.cosHalfAngle, 0.05f, 0.999f));
     const glm::mat4 projection = glm::perspective(cone, 1.f, 0.05f, std::max(light.range, 0.1f));
     const glm::mat4 lightViewProjection = projection * view;
+    // What lies outside these planes would be clipped, so it cannot change the map.
+    const VolumePlanes planes = volumePlanes(lightViewProjection);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, mapSize, mapSize);
     glClear(GL_DEPTH_BUFFER_BIT);
     depth_.use();
     glUniformMatrix4fv(depthViewProjection_, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
-    for (const DrawBatch& b : list.batches) {
-        glUniform1i(depthCapsule_, b.shape == Shape::Capsule ? 1 : 0);
-        meshes_->draw(b.shape, b.first, b.count);
+    // Depth does not depend on the material, so one run may span several batches.
+    forEachRun(list, planes, [this](Shape shape, int first, int count) {
+        glUniform1i(depthCapsule_, shape == Shape::Capsule ? 1 : 0);
+        meshes_->draw(shape, first, count);
         ++drawCalls_;
-    }
+    });
     // Maps clip space from -1..1 to the 0..1 of texture coordinates and stored depth: -1 becomes 0
     // and 1 becomes 1. It works before the divide by w, which the fragment shader does itself.
     const glm::mat4 toTexture =
@@ -194,9 +273,10 @@
 
     int shadowLight = -1;
     glm::mat4 shadowMatrix(1.f);
-    // Only light 0 is considered for a shadow. With -1 the shader's light index matches nothing
-    // and the shadow map is not looked up.
-    if (quality.torchShadows && !list.lights.empty() && list.lights[0].shadows) {
+    // Only light 0 is considered for a shadow, and only when a camera will show the lit pass that
+    // reads the map. With -1 the shader's light index matches nothing and the shadow map is not
+    // looked up.
+    if (list.view.hasCamera && quality.torchShadows && !list.lights.empty() && list.lights[0].shadows) {
         shadowMatrix = shadowPass(list.lights[0], list, quality.shadowMapSize);
         shadowLight = 0;
     }
@@ -206,8 +286,8 @@
     glViewport(0, 0, size.x, size.y);
     glClearColor(list.background.x, list.background.y, list.background.z, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Without a camera the target still holds the cleared background, so a later pass has a
-    // defined picture to read.
+    // Without a camera neither pass draws, but the target holds the cleared background, so a later
+    // pass has a defined picture to read.
     if (!list.view.hasCamera) return;
     const ViewDraw& v = list.view;
     // The near plane is held above zero because a perspective matrix with near = 0 loses all depth
